The UI mesh tests leave part of the batching and coverage rules unchecked. No test draws with a material or shows that a changed clip rectangle ends a draw command. Screen coverage is tried one pixel short on the right edge alone, and never with a covering quad that shares its command, a texture, a material or a single faded corner. The backdrop test stops at mid-fade. Please cover these cases, including the backdrop faded back in, see-through by its own colour, and rounded. A wrong answer here hides or reveals the world behind the UI. The engine itself stays as it is.

These tests guard two decisions: which geometry is drawn without blending, and whether one quad hides the whole screen. A mistake in either one is visible to the player, because something that should show through disappears, or work is spent on a scene that is fully hidden. I want the tests to fix every condition of those decisions that the engine's interface promises, and several of those conditions have no case yet.

The interface is clear about them. `UiDrawCommand::opaque` is documented as solid colour with no texture and no material, and `CoversScreen` as asking for one opaque, unclipped, upright quad over the whole screen. So I can derive each expectation from documented behaviour, without changing the engine.

The command test currently ends with a textured quad. Its expected list has four entries, and the last is `{false, 36, 6}`, with the comment that a texture may hold alpha. The final check compares the texture pointer of command 3. A material is the other documented reason for blending, and this sequence never uses one. If the engine looked at the texture but forgot the material, the list would still match.

I therefore continue the same sequence with a solid quad that has a material and no texture. The textured command starts at index 36 and holds six indices, so the new command starts at 42 and also holds six. The expected list grows from four entries to five, and the fifth is `{false, 42, 6}`. The comment that explains the arithmetic has to name the new start as well, otherwise it describes only part of the list.

Counts and flags alone are not enough for that fifth command. The renderer also needs the right state on it, so I check that its texture is null and its material is the one passed to `Use`. A stale texture pointer carried over from command 3 would then fail directly. The material is a local object that lives until the end of the test, which suits an interface that takes bare pointers.

The clip rectangle deserves a test of its own. `Use` is documented as starting or continuing a command for a texture and clip, which has two sides: the same state must continue the command, and a different clip must start another. Mixing this into the opacity sequence would make its index arithmetic harder to follow, and a failure would say less about its cause.

In the separate test I ask for a left clip twice, with one quad after each call, then for a right clip, then for no clip. The two left quads should share a command with indices 0 to 11, so its count is 12. The right one starts at 12 and the unclipped one at 18, each with six indices. If `Use` always started a new command, there would be four commands instead of three, and the size assertion would stop the test before the loop indexes anything.

I compare the stored rectangle only for clipped commands. Once `clipped` is false the rectangle has no meaning, and a test that insisted on its value would pin an accident. I also leave `opaque` out of this test. Its subject is the state that separates commands, and the opacity rule is the job of the test before it.

For coverage, the case named "a pixel short" ends at x = 719 on a screen 720 wide, so it exercises the right edge. A rectangle from (0, 1) to (720, 1280) leaves the bottom row uncovered, and one ending at y = 1279 leaves the top row uncovered. A check that compared the horizontal extent correctly but was careless about the vertical one could accept both. I add the left, bottom and top variants, each expecting false, and rename the existing case so that a failure message says which edge is wrong.

The case "after smaller pieces" puts a small quad with alpha 0.5 before the full one. Because their opacity differs, the two land in different commands, and the covering quad is the first in its own. An implementation that examined only the first quad of each command would pass. With three solid quads, the full one in the middle, everything shares one command of 18 indices and the covering quad occupies indices 6 to 11. The answer still has to be true.

The see-through case uses 0.99 for the whole rectangle, so it cannot tell a check of one vertex from a check of all of them. I add a quad of exactly the screen size whose last corner, the bottom right, has alpha 0.5 while the other three have 1. Looking at the first vertex alone would call it opaque, whereas the interpolated alpha lets the scene show through near that corner. The expected answer is false. I fade the last corner on purpose, since a check that stops early misses it.

A full-screen quad with a texture and one with a material belong in the same table, both expecting false. Their geometry and vertex alpha are identical to the case that covers, so only the draw state can explain the answer. The texture and the material are created before the table and captured by reference, which keeps them alive while the cases run. I considered deriving these answers from the command test, but coverage is a separate query and could read the state differently.

The backdrop test checks the fully visible image and then a group alpha of 0.5. Setting the group back to 1 should give true again, which completes the fade in the direction the test's name suggests. After that I give the image its own alpha of 0.5 while the group stays at 1, and expect false. Finally I restore the colour and set `cornerRadius` to 40, where the corners no longer reach the edge of the screen, and expect false once more. Restoring the colour first matters, because otherwise the rounded check would pass for the wrong reason.

That last part depends on `Image::Populate` reading the colour and radius at the time of the call, which it probably does, since the changed group alpha is already picked up by a fresh build. The only new dependency is the header that declares the material class, and I include it directly because the tests now construct one. Nothing existing is relaxed: the earlier expectations keep their values, and one case gets a more precise name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 
 using engine::Color;
@@ -45,13 +46,18 @@
     // above keeps the texture alive for the whole test.
     mesh.Use(texture.get(), nullptr, false, {});
     AddRect(mesh, {0, 0}, {10, 10});  // a texture may hold alpha
+    // A material decides for itself what it lets through, so even a solid quad is blended with one.
+    const engine::Material material;
+    mesh.Use(nullptr, &material, false, {});
+    AddRect(mesh, {0, 0}, {10, 10});
     struct Expected {
         bool opaque;
         uint32_t firstIndex, indexCount;
     };
     // A quad takes six indices. Two solid ones make 12, the three blended ones 18, the next solid
-    // one starts at 12 + 18 = 30, and the textured one at 36.
-    const std::vector<Expected> expected = {{true, 0, 12}, {false, 12, 18}, {true, 30, 6}, {false, 36, 6}};
+    // one starts at 12 + 18 = 30, the textured one at 36, and the one with a material at 42.
+    const std::vector<Expected> expected = {
+        {true, 0, 12}, {false, 12, 18}, {true, 30, 6}, {false, 36, 6}, {false, 42, 6}};
     // Has to hold before the loop, which indexes the commands by the expected count.
     ASSERT_EQ(mesh.commands.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -60,10 +66,45 @@
         EXPECT_EQ(mesh.commands[i].indexCount, expected[i].indexCount) << i;
     }
     EXPECT_EQ(mesh.commands[3].texture, texture.get());
+    EXPECT_EQ(mesh.commands[4].texture, nullptr);
+    EXPECT_EQ(mesh.commands[4].material, &material);
+}
+
+// Asking for the state already in place continues the command. A different clip rectangle cannot
+// share it, even though texture and opacity agree throughout this test.
+TEST(UiMesh, CommandsContinueUntilTheClipChanges) {
+    const engine::Rect left{0, 0, 360, 1280};
+    const engine::Rect right{360, 0, 360, 1280};
+    UiMesh mesh;
+    mesh.Use(nullptr, nullptr, true, left);
+    AddRect(mesh, {0, 0}, {10, 10});
+    mesh.Use(nullptr, nullptr, true, left);  // the same again
+    AddRect(mesh, {0, 0}, {10, 10});
+    mesh.Use(nullptr, nullptr, true, right);
+    AddRect(mesh, {0, 0}, {10, 10});
+    mesh.Use(nullptr, nullptr, false, {});
+    AddRect(mesh, {0, 0}, {10, 10});
+    struct Expected {
+        bool clipped;
+        engine::Rect clip;
+        uint32_t firstIndex, indexCount;
+    };
+    const std::vector<Expected> expected = {{true, left, 0, 12}, {true, right, 12, 6}, {false, {}, 18, 6}};
+    ASSERT_EQ(mesh.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mesh.commands[i].clipped, expected[i].clipped) << i;
+        // The rectangle of an unclipped command means nothing.
+        if (expected[i].clipped) EXPECT_TRUE(mesh.commands[i].clip == expected[i].clip) << i;
+        EXPECT_EQ(mesh.commands[i].firstIndex, expected[i].firstIndex) << i;
+        EXPECT_EQ(mesh.commands[i].indexCount, expected[i].indexCount) << i;
+    }
 }
 
 TEST(UiMesh, OnlyAnUprightOpaqueQuadOverTheWholeScreenCoversIt) {
     const Vec2 screen(720, 1280);
+    // The meshes below get bare pointers to these two, which live until the end of the test.
+    const auto texture = std::make_shared<engine::Texture>(4, 4);
+    const engine::Material material;
     struct Case {
         const char* what;
         std::function<void(UiMesh&)> build;
@@ -89,7 +130,31 @@
              AddRect(m, {0, 0}, {720, 1280});
          },
          true},
-        {"a pixel short",
+        {"between solid pieces",
+         [](UiMesh& m) {
+             // All three share one command, and the quad that covers is neither its first nor its
+             // last.
+             AddRect(m, {10, 10}, {20, 20});
+             AddRect(m, {0, 0}, {720, 1280});
+             AddRect(m, {30, 30}, {40, 40});
+         },
+         true},
+        {"a pixel short on the left",
+         [](UiMesh& m) {
+             AddRect(m, {1, 0}, {720, 1280});
+         },
+         false},
+        {"a pixel short at the bottom",
+         [](UiMesh& m) {
+             AddRect(m, {0, 1}, {720, 1280});
+         },
+         false},
+        {"a pixel short at the top",
+         [](UiMesh& m) {
+             AddRect(m, {0, 0}, {720, 1279});
+         },
+         false},
+        {"a pixel short on the right",
          [](UiMesh& m) {
              AddRect(m, {0, 0}, {719, 1280});
          },
@@ -98,6 +163,24 @@
          [](UiMesh& m) {
              // Even alpha 0.99 lets a little of what is behind show through.
              AddRect(m, {0, 0}, {720, 1280}, 0.99f);
+         },
+         false},
+        {"one see-through corner",
+         [](UiMesh& m) {
+             // The last corner is the faded one, so looking at the first alone is not enough.
+             m.AddQuad(At({0, 0}), At({0, 1280}), At({720, 1280}), At({720, 0}, 0.5f));
+         },
+         false},
+        {"textured",
+         [&](UiMesh& m) {
+             m.Use(texture.get(), nullptr, false, {});
+             AddRect(m, {0, 0}, {720, 1280});
+         },
+         false},
+        {"with a material",
+         [&](UiMesh& m) {
+             m.Use(nullptr, &material, false, {});
+             AddRect(m, {0, 0}, {720, 1280});
          },
          false},
         {"rounded corners",
@@ -170,6 +253,14 @@
     EXPECT_TRUE(build().CoversScreen({720, 1280}));
     group->alpha = 0.5f;  // mid-fade the world behind still shows
     EXPECT_FALSE(build().CoversScreen({720, 1280}));
+    group->alpha = 1.0f;  // faded in again, it hides the world again
+    EXPECT_TRUE(build().CoversScreen({720, 1280}));
+    // With the group at full alpha, the image's own colour or shape can still let the world show.
+    image->color = Color(0.5f, 0.8f, 1.0f, 0.5f);
+    EXPECT_FALSE(build().CoversScreen({720, 1280}));
+    image->color = Color(0.5f, 0.8f, 1.0f, 1.0f);
+    image->cornerRadius = 40.0f;
+    EXPECT_FALSE(build().CoversScreen({720, 1280}));
 }
 
 }  // namespace
